A player who rereads tutorial hints can only close the open hint, return to the list, pick the next line and open it again. This is tedious for hints that belong together. The hint dialog should let the player step directly to the nearest earlier or later hint that the hint menu would list, and offer a direction only when such a hint exists. A hint left this way still goes to the server log, but its highlight starts only on Close. If the hint menu is next in the queue, it should come back with the hint reached last selected.

The hint dialog has one exit today. createTutorialHintDialog strips the frame's Ok button and adds a "Close" button that sends DIALOG_EVENT_CANCEL to the body, and CTutorialHintDialog::handleEvent returns at once for any other event. Choosing a line in the hint menu queues that hint and then the menu again, so reading five hints in a row means five round trips through the list.

The frame already supports what is missing. CGUIModalDialog has setThirdButton and setFourthButton, which take a target and an event and leave Enter and Escape alone. I can therefore give the hint frame a "Next" and a "Prev" button aimed at the body, and let the body decide what they mean. Handling arrow keys in the body would also work, but a player would have no way to discover them, so I prefer visible buttons.

The first question is which hints count as neighbours. The menu's constructor skips a hint when its title is null or when it is not yet known, and paging has to follow the same rule. Otherwise a player could page to a hint that the list hides, and the menu could not select it afterwards. I move that condition into a helper, IsHintListed, and use it in both places. The title check stays first, so KnownTutorialHints is still consulted only for hints that have a title.

FindListedHint walks from a given hint in steps of 1 or -1 until it meets a listed hint or leaves the range 1 to NUMBER_OF_TUTORIAL_HINTS, which is 39. It answers NO_HINT, which is 0, when nothing is found. Zero is safe as that marker because hint numbers start at 1. The hint it starts from does not have to be listed itself, so a dialog opened for a hint that is not marked as known still finds its neighbours.

The next question is what leaving a hint by paging should do. On Close the dialog copies the plain text to the server log and starts the highlight. I keep the copy for paging, because the player has read that hint just as much as one that is closed. I leave the highlight out, because it makes side windows blink for the hint the player has just left while another hint is already on screen. The highlight remains tied to Close, and it still starts when there is no text or no log.

The least obvious part is the message queue. When the hint was opened from the menu, a MESSAGE_TUTORIAL_HINTS message is waiting, and its Data1 holds the hint to select. If paging only queued the neighbour, the menu would later return with the original hint selected, which would be wrong after a few steps. OpenHintNext therefore looks at the front message with peekMessage and, if it is a hint menu, writes the new number into Data1. It then puts MESSAGE_TUTORIAL_HINT in front with postMessageFirst.

I considered queuing a fresh menu message on each step instead. That would leave one stale menu behind for every hint visited, and it would open a menu even for a hint that did not come from one. Adjusting the waiting message avoids both problems. I look only at the front message, because that is where the menu's own ordering puts it once the hint has been taken from the queue. I check isEmpty before peeking, so the helper does not depend on what peekMessage answers for an empty queue.

Take known hints 3, 7 and 12, all with titles, and hint 7 opened from the menu. Under the present code the frame offers only Close, and the waiting menu message carries 7, so the player returns to the list with 7 selected. With the new code both directions are offered. Next logs hint 7, changes the waiting message's Data1 from 7 to 12, queues hint 12 in front of it and closes the dialog. Hint 12 then opens with Prev but without Next, and closing it leads back to the menu with 12 selected.

A second example covers the gap in the numbering. GetTutorialHintTitle answers nullptr for 33, so with 32 and 34 known, Prev on hint 34 steps over 33 and opens 32, whether or not 33 is marked as known. Today the same step means closing 34 and choosing the line for 32 in the list.

The body must not rely on the factory having hidden a button. If a paging event arrives and there is no neighbour, handleEvent returns and the hint stays open, just as it does for events it does not act on. The new event numbers, 708 and 709, continue the series that ends with EVENT_FAQ at 707, and they differ from DIALOG_EVENT_OK and DIALOG_EVENT_CANCEL, so those two keep their present meaning in this body.

For the frame, I assign Next to the third button and Prev to the fourth. The button row is right-aligned, so this probably reads as Prev, Next, Close from left to right, which still has to be checked on screen. I use the short caption "Prev" because "Previous" is probably too wide for the small button skin. The comment that calls Close the only way out becomes false and needs rewording, as does the description at the top of the file.

Tests should pin down that a hint with no listed neighbours has neither button, and that the first and last listed hints each have only one. They should also check that paging skips unknown hints, appends the text of the hint being left and does not start its highlight, while Close still does. For the queue, a waiting MESSAGE_TUTORIAL_HINTS should end up carrying the new number behind the new MESSAGE_TUTORIAL_HINT, and a front message of another type should keep its data.

@@ -3,8 +3,10 @@
  * has six rows; each row posts a message, joins a channel or opens a web page, and every handled
  * event closes the menu. The hint menu lists the tutorial hints the player already knows and maps
  * list lines back to hint numbers; choosing one queues that hint and then the menu again, with
- * that hint selected. The hint dialog, when closed, copies the hint's text as one plain line into
- * the server log and starts the hint's highlight.
+ * that hint selected. The hint dialog, when left, copies the hint's text as one plain line into
+ * the server log. Close then starts the hint's highlight; Prev and Next instead open the nearest
+ * hint before or after it that the hint menu lists, and a hint menu next in the queue will select
+ * that one.
  */
 #include "dialogs/HelpMenu.h"
 
@@ -32,6 +34,12 @@
 constexpr int EVENT_RULE_VIOLATIONS = 705;
 constexpr int EVENT_MANUAL = 706;
 constexpr int EVENT_FAQ = 707;
+// The paging buttons of the hint dialog.
+constexpr int EVENT_PREVIOUS_HINT = 708;
+constexpr int EVENT_NEXT_HINT = 709;
+
+// Hints are numbered from 1, so 0 stands for none.
+constexpr int NO_HINT = 0;
 
 constexpr int HELP_CHANNEL = 7;
 
@@ -51,9 +59,32 @@
     {"FAQ", EVENT_FAQ, "Read the FAQ on\nthe website"},
 };
 
-bool IsHintKnown(int Hint)
-{
-    return KnownTutorialHints.at(Hint);
+// Whether the hint menu has a line for Hint: it has a title and the player already knows it.
+bool IsHintListed(int Hint)
+{
+    return GetTutorialHintTitle(Hint) != nullptr && KnownTutorialHints.at(Hint);
+}
+
+// The nearest listed hint after Hint (Step 1) or before it (Step -1), NO_HINT when there is none.
+int FindListedHint(int Hint, int Step)
+{
+    for (int Other = Hint + Step; In(Other, 1, NUMBER_OF_TUTORIAL_HINTS); Other += Step)
+    {
+        if (IsHintListed(Other))
+            return Other;
+    }
+    return NO_HINT;
+}
+
+// Queues Hint to open next, in place of the hint that is open now.
+void OpenHintNext(int Hint)
+{
+    // A hint menu that waits to come back was queued with the hint chosen there; it has to select
+    // the one the player paged to.
+    TQueuedMessage* Waiting = MessageQueue.isEmpty() ? nullptr : MessageQueue.peekMessage();
+    if (Waiting != nullptr && Waiting->Type == MESSAGE_TUTORIAL_HINTS)
+        Waiting->Data1 = Hint;
+    MessageQueue.postMessageFirst(MESSAGE_TUTORIAL_HINT, Hint, 0);
 }
 } // namespace
 
@@ -128,9 +159,9 @@
     for (int Hint = 1; Hint <= NUMBER_OF_TUTORIAL_HINTS; ++Hint)
     {
         const char* Title = GetTutorialHintTitle(Hint);
-        // Hints without a title or not yet known get no line, so a line index differs from a hint
-        // number; LineHints maps one to the other.
-        if (Title == nullptr || !IsHintKnown(Hint))
+        // Hints that are not listed get no line, so a line index differs from a hint number;
+        // LineHints maps one to the other.
+        if (!IsHintListed(Hint))
             continue;
         if (Hint == SelectedHint)
             Selected = static_cast<int>(LineHints.size());
@@ -194,8 +225,13 @@
 
 void CTutorialHintDialog::handleEvent(int Event)
 {
-    // Only Cancel acts; any other event leaves the hint open.
-    if (Event != DIALOG_EVENT_CANCEL)
+    int Neighbour = NO_HINT;
+    if (Event == EVENT_PREVIOUS_HINT)
+        Neighbour = FindListedHint(Hint, -1);
+    else if (Event == EVENT_NEXT_HINT)
+        Neighbour = FindListedHint(Hint, 1);
+    // Only Cancel and paging to an existing neighbour act; any other event leaves the hint open.
+    if (Event != DIALOG_EVENT_CANCEL && Neighbour == NO_HINT)
         return;
     const char* HintText = GetTutorialHintText(Hint);
     CTextBuffer* ServerLog = GetServerMessagesTextBuffer();
@@ -210,8 +246,12 @@
         ConsoleChanged = true;
         MessageQueue.postMessage(MESSAGE_SHOW_SERVER_LOG, 0, 0);
     }
-    // The highlight starts even when there is no text or no server log to copy into.
-    StartTutorialHintHighlight(Hint);
+    // Paging starts no highlight, since the windows would blink for a hint no longer shown. On
+    // Cancel it starts even when there is no text or no server log to copy into.
+    if (Neighbour != NO_HINT)
+        OpenHintNext(Neighbour);
+    else
+        StartTutorialHintHighlight(Hint);
     CloseDialog();
 }
 
@@ -235,9 +275,13 @@
 {
     auto* Body = new CTutorialHintDialog(HintId);
     auto* Frame = new CGUIModalDialog("Tutorial Hint", Body);
-    // The frame's Ok has no caption and no target, leaving Close as the only way out, and Close
-    // goes through the body's Cancel path.
+    // The frame's Ok has no caption and no target. Close goes through the body's Cancel path.
     Frame->setOkButton(nullptr, DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, NO_TARGET, 0);
     Frame->setCancelButton("Close", Body, DIALOG_EVENT_CANCEL);
+    // A paging button is there only when a listed hint lies in its direction.
+    if (FindListedHint(HintId, 1) != NO_HINT)
+        Frame->setThirdButton("Next", Body, EVENT_NEXT_HINT, DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED);
+    if (FindListedHint(HintId, -1) != NO_HINT)
+        Frame->setFourthButton("Prev", Body, EVENT_PREVIOUS_HINT, DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED);
     return Frame;
 }
